The plain store tests check values both from memory and after a reopen, but ValuesReadBackAfterReopen does it with a pass-counting loop that also reopens the stores once more after its last check. AKeyHoldsTheTypeLastAssigned checks the replacing text only after a reopen. Express the two-stage check once, without the surplus reopen, and use it for both, so that a stale cached value is caught too.

In ValuesReadBackAfterReopen the loop over `pass` carries two meanings at once. It repeats the expectations, and the value of `pass` picks the trace text. Because `Reopen()` stands at the end of the body, it runs after pass 0, where it is needed, and again after pass 1, where no read follows it. A reader has to work out that the second call serves no check. AKeyHoldsTheTypeLastAssigned wants the same kind of check for its last two expectations, but it calls `Reopen()` first and so looks only at what came from the file.

I want the sequence "check, reopen, check again" to exist once, as a fixture member that takes the expectations as a callable. A template parameter is enough, since each caller passes a lambda and nothing has to be stored. The alternative is to copy the loop into the second test, but that would duplicate both the counter and the surplus reopen. A parameterised test would be heavier still, because the assignments would have to be repeated for each stage. The trace texts "from memory" and "after reopen" move into the helper, so a failing expectation still says which stage it belongs to. The first trace needs its own block, otherwise it would still be active during the second stage.

`Reopen()` contains an `ASSERT_TRUE`, and a fatal failure there returns only from `Reopen()` itself. The present loop would then go on to call `Store()`, although `PlainStore::Main()` is only valid while the store is open. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and skips the second stage if opening fails. In both tests the helper call is the last statement, so nothing touches the store after such a failure.

For the key "Count", which holds 3 and is then assigned "three", the present lines expect `GetInt("Count", -1)` to give -1 and `GetText("Count")` to give "three" after the reopen. If `SetText` wrote the row correctly but left the old integer in the cached values, those expectations would still pass, because the reopen discards the cache. With the new lines the same two expectations also run before the reopen, and `GetInt` returning 3 there would fail under the trace "from memory". The header promises that an assignment replaces whatever the key held, whatever its type, so the added stage should hold for the program as it is.

For "width", assigned 2400, the expectation is evaluated twice under both forms, once from each source, and the stores are reopened once instead of twice. The NaN under "steery" keeps its `isnan` check, and the text with the embedded zero keeps its comparison against `withNul`, which the lambda captures by reference. The lambda for "Count" needs no capture, since `Store()` is static. No expectation is dropped or loosened in either test.

@@ -23,6 +23,19 @@
 class PlainStoreTest : public testing_support::StoresFixture {
 protected:
     static PlainStore& Store() { return PlainStore::Main(); }
+
+    /// Runs `check` on the values in memory, then once more on those read back from the file.
+    template <typename Check> void CheckBeforeAndAfterReopen(const Check& check)
+    {
+        {
+            SCOPED_TRACE("from memory");
+            check();
+        }
+        // Without open stores Store() is not valid, so a failed reopen ends the checks here.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopen");
+        check();
+    }
 };
 
 TEST_F(PlainStoreTest, MissingKeysGiveTheCallersDefault)
@@ -47,8 +60,7 @@
     Store().SetFloat("steery", std::numeric_limits<float>::quiet_NaN());
     Store().SetText("sdm33433clrmrikelmDaf", withNul);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "from memory" : "after reopen");
+    CheckBeforeAndAfterReopen([&] {
         EXPECT_EQ(Store().GetInt("width"), 2400);
         EXPECT_EQ(Store().GetInt("height"), -1);
         EXPECT_EQ(Store().GetFloat("steerx"), 123.25f);
@@ -56,8 +68,7 @@
         // bound as a real number into NULL, in which case the default 0 could come back instead.
         EXPECT_TRUE(std::isnan(Store().GetFloat("steery", 0.0f)));
         EXPECT_EQ(Store().GetText("sdm33433clrmrikelmDaf"), withNul);
-        Reopen();
-    }
+    });
 }
 
 TEST_F(PlainStoreTest, AKeyHoldsTheTypeLastAssigned)
@@ -67,9 +78,10 @@
     EXPECT_EQ(Store().GetText("Count", "none"), "none");
 
     Store().SetText("Count", "three");
-    Reopen();
-    EXPECT_EQ(Store().GetInt("Count", -1), -1);
-    EXPECT_EQ(Store().GetText("Count"), "three");
+    CheckBeforeAndAfterReopen([] {
+        EXPECT_EQ(Store().GetInt("Count", -1), -1);
+        EXPECT_EQ(Store().GetText("Count"), "three");
+    });
 }
 
 TEST(PlainStore, AFullDiskIsLoggedOnceAndTheRunGoesOn)
